The disc drive's internal state is a flat set of fields, and the rules for it are spread over many functions. Searches, reads and syncs each count down their injected failures with their own code. The hook that clears injections must name every counter by hand. Choosing a folder, scanning it and remembering that it was scanned is spelled out in three separate functions. Please restructure this so that the countdown rule exists once for all three kinds of call, and the folder's scan state is managed in one place. Results, error codes and log lines must stay as they are.

The Drive struct holds two groups of fields that belong together but are not grouped. One group is the disc itself: folder, scanned and image. The other is the set of injected failures: searchFailures, readRefusals, readsBeforeRefusals, syncErrors and syncErrorCode. Since the struct gives neither group any behaviour, each function that touches them has to know the rules by itself.

The injected failures show this most clearly. sceCdSearchFile tests searchFailures and decrements it. sceCdSync does the same with syncErrors and then takes syncErrorCode. sceCdRead has a longer version with a refuse flag and two nested tests, because its refusals can be preceded by some accepted reads. All three are the same idea, a run of failures that calls use up, and the read version is simply the general case.

The hooks that set the counters repeat themselves as well. The expression that turns a negative count into zero is written out four times, once for each of the four counters. cdvdClearInjections then assigns zero to all five fields one after another. If a new kind of injection were added and its field were forgotten there, the failure would leak from one test into the next, and nothing in the code would point at the mistake.

The disc group has a quieter form of the same problem. image() scans on first need and then sets scanned, sceCdInit sets scanned and scans again, and cdvdSetHostFolder resets scanned, clears the file list and puts endSector back to kCdFirstFileSector. The reason why a failed scan still counts as a scan is explained above image(), although sceCdInit depends on the same rule.

I want one small type for a run of failures, with a number of calls that pass and a number of calls that fail. It needs two operations: arm, which replaces whatever is left of an earlier run, and take, which counts one call and says whether that call fails. A search run and a sync run are then just runs with no passes in front, so arm can default its second argument to zero.

The detail that matters in take is the order of its tests. It must look at failures first and return false without touching passes when there are none. The present read code behaves this way, since readsBeforeRefusals is only decremented while readRefusals is above zero. After that the passes go first, and only then the failures.

Take cdvdInjectReadRefusals(2, 1) followed by four reads into a valid buffer. At present the first read finds readRefusals at 2 and readsBeforeRefusals at 1, lowers the latter to 0 and is accepted. The second and third reads lower readRefusals to 1 and then 0 and are refused, and the fourth is accepted. With take, failures starts at 2 and passes at 1, and the four calls return false, true, true, false. The results are therefore 1, 0, 0, 1 in both cases.

The null buffer needs care. sceCdRead refuses it without using up either counter, and that has to remain so. If I write the condition as the null test joined by || to take(), short-circuit evaluation gives exactly this: when buf is null, take() is not called. The refuse flag then has no purpose. The order of the two operands is now significant, so a short comment should say that a null buffer does not count against the run.

For syncs I keep the error code outside the run type and store it beside the three runs. Only syncs carry a code, and giving searches and reads a field that they never use would blur the type. sceCdSync still reads and clears pendingError before it asks the run, so an injected code still replaces the drive's own error. After cdvdInjectSyncErrors(1, SCECdErREAD), the next sync returns 0x30, which is logged as 48. The sync after it returns 0 if no read has failed in the meantime.

With the three runs and the code in one struct whose members all have default values, clearing becomes the assignment of a fresh object. This is the part I value most, because a kind of injection added later is cleared without anyone having to remember it. I considered keeping the separate integers and sharing only a helper that takes an int by reference. That would shorten the search and sync code, but the read case would need a second reference and the clearing list would stay.

For the disc I group folder, scanned and image in their own struct with two operations. One changes the folder and drops the old list, and the other scans and marks the disc as scanned. The comment about a failed scan moves to the scanning operation, where it covers sceCdInit and the first-need path alike. The free function image() stays, so the lookups and reads that call it need no change, and it only decides whether a scan is due.

pendingError stays directly in Drive. It may look like part of the disc, but sceCdInit clears it while cdvdSetHostFolder leaves it alone. Moving it into the disc struct would invite someone to reset it together with the folder, and a sync after a folder change could then lose an error that it reports today. I want to preserve that difference, not tidy it away.

One ordering changes slightly. image() currently sets scanned after discImageScan returns, while sceCdInit sets it before. The shared operation has to choose one order, and I choose the one in sceCdInit. This can matter only if the scan exits with an exception, probably because memory has run out, and retrying the scan then is not something I would expect anyone to rely on. When discImageScan returns normally, whether true or false, the outcome is the same as now.

No declaration in the header has to move, and the engine and the tests go on calling the same functions. Tests should pin down the points where a shared rule could drift: the sequence 1, 0, 0, 1 for two refusals after one accepted read, a null buffer in the middle of a run that leaves the run intact, and a negative count that injects nothing. It is also worth checking that cdvdClearInjections stops a half-used run of each kind, and that a new folder is listed by the next call that needs the disc.

@@ -15,17 +15,66 @@
 
 namespace {
 
-struct Drive {
+// A run of injected failures: first the calls let through, then the calls that fail.
+struct FailureRun {
+  int passes = 0;
+  int failures = 0;
+
+  // Replaces what is left of an earlier run. A count below zero is taken as zero.
+  void arm(int k, int after = 0) {
+    failures = k > 0 ? k : 0;
+    passes = after > 0 ? after : 0;
+  }
+
+  // Counts one call against the run and tells whether that call fails. The passes are used up
+  // before the failures: with k = 2 and after = 1, one call passes, two fail, then calls pass
+  // again.
+  bool take() {
+    if (failures == 0) return false;
+    if (passes > 0) {
+      --passes;
+      return false;
+    }
+    --failures;
+    return true;
+  }
+};
+
+// The failures that the test hooks have asked for. A fresh object injects none.
+struct Injections {
+  FailureRun searches;
+  FailureRun reads;
+  FailureRun syncs;
+  int syncCode = 0;  // reported by the syncs that fail
+};
+
+// The host folder and what the last scan found in it.
+struct Disc {
   HostString folder;
   bool scanned = false;
   DiscImage image;
+
+  // Dropping the scan here makes the next image() call list the new folder.
+  void change(const char* newFolder) {
+    folder = newFolder ? newFolder : "";
+    scanned = false;
+    image.files.clear();
+    image.endSector = kCdFirstFileSector;
+  }
+
+  // The folder counts as scanned even when the scan fails, so a missing folder gives an empty
+  // disc and is not tried again until sceCdInit or cdvdSetHostFolder.
+  bool scan() {
+    scanned = true;
+    return discImageScan(image, folder.c_str());
+  }
+};
+
+struct Drive {
+  Disc disc;
   int pendingError = 0;  // reported by the next sync
   StandInLog log;
-  int searchFailures = 0;
-  int readRefusals = 0;
-  int readsBeforeRefusals = 0;
-  int syncErrors = 0;
-  int syncErrorCode = 0;
+  Injections injected;
 };
 
 Drive& drive() {
@@ -41,15 +90,11 @@
   va_end(args);
 }
 
-// The folder counts as scanned even when the scan fails, so a missing folder gives an empty disc
-// and is not tried again until sceCdInit or cdvdSetHostFolder.
+// The files on the disc, scanned now if the folder has not been scanned yet.
 const DiscImage& image() {
-  Drive& d = drive();
-  if (!d.scanned) {
-    discImageScan(d.image, d.folder.c_str());
-    d.scanned = true;
-  }
-  return d.image;
+  Disc& disc = drive().disc;
+  if (!disc.scanned) disc.scan();
+  return disc.image;
 }
 
 // The disc name wanted by a search: the name without a trailing ";1".
@@ -77,9 +122,8 @@
 int sceCdInit(int /*mode*/) {
   Drive& d = drive();
   log("init");
-  d.scanned = true;
   d.pendingError = 0;
-  return discImageScan(d.image, d.folder.c_str()) ? 1 : 0;
+  return d.disc.scan() ? 1 : 0;
 }
 
 int sceCdMmode(int media) {
@@ -108,8 +152,7 @@
     log("search (null) 0");
     return 0;
   }
-  if (d.searchFailures > 0) {
-    --d.searchFailures;
+  if (d.injected.searches.take()) {
     log("search %s 0", name);
     return 0;
   }
@@ -123,19 +166,9 @@
 int sceCdRead(uint32_t lsn, uint32_t sectors, void* buf, sceCdRMode* /*mode*/) {
   Drive& d = drive();
   const unsigned misalign = static_cast<unsigned>(reinterpret_cast<uintptr_t>(buf) % 64);
-  bool refuse = buf == nullptr;
-  // The accepted reads are counted down before the refusals: with k = 2 and after = 1, one read
-  // passes, two are refused, then reads pass again. A null buffer is refused without using up
-  // either counter.
-  if (!refuse && d.readRefusals > 0) {
-    if (d.readsBeforeRefusals > 0) {
-      --d.readsBeforeRefusals;
-    } else {
-      --d.readRefusals;
-      refuse = true;
-    }
-  }
-  if (refuse) {
+  // The null test comes first, so a null buffer is refused without counting against the
+  // injected run.
+  if (buf == nullptr || d.injected.reads.take()) {
     log("read %u %u %u 0", lsn, sectors, misalign);
     return 0;
   }
@@ -152,21 +185,13 @@
   d.pendingError = 0;
   // An injected code replaces the drive's own error, which has already been cleared and will not
   // show up in a later sync.
-  if (d.syncErrors > 0) {
-    --d.syncErrors;
-    result = d.syncErrorCode;
-  }
+  if (d.injected.syncs.take()) result = d.injected.syncCode;
   log("sync %d", result);
   return result;
 }
 
 void cdvdSetHostFolder(const char* folder) {
-  Drive& d = drive();
-  d.folder = folder ? folder : "";
-  // Dropping the scan here makes the next image() call list the new folder.
-  d.scanned = false;
-  d.image.files.clear();
-  d.image.endSector = kCdFirstFileSector;
+  drive().disc.change(folder);
 }
 
 
@@ -182,22 +207,12 @@
 
 void cdvdSetLogSink(CdLogSink sink, void* user) { drive().log.set(sink, user); }
 
-void cdvdInjectSearchFailures(int k) { drive().searchFailures = k > 0 ? k : 0; }
-void cdvdInjectReadRefusals(int k, int after) {
-  drive().readRefusals = k > 0 ? k : 0;
-  drive().readsBeforeRefusals = after > 0 ? after : 0;
-}
+void cdvdInjectSearchFailures(int k) { drive().injected.searches.arm(k); }
+void cdvdInjectReadRefusals(int k, int after) { drive().injected.reads.arm(k, after); }
 
 void cdvdInjectSyncErrors(int k, int code) {
-  drive().syncErrors = k > 0 ? k : 0;
-  drive().syncErrorCode = code;
-}
-
-void cdvdClearInjections() {
-  Drive& d = drive();
-  d.searchFailures = 0;
-  d.readRefusals = 0;
-  d.readsBeforeRefusals = 0;
-  d.syncErrors = 0;
-  d.syncErrorCode = 0;
-}
+  drive().injected.syncs.arm(k);
+  drive().injected.syncCode = code;
+}
+
+void cdvdClearInjections() { drive().injected = Injections{}; }
